When `-o` names a device or a named pipe and the output breaks off halfway, the message says that what was there before is unchanged. That is wrong, because such a target is written in place and already holds part of the output. The message should say how much the target had taken: the bytes, and for text formats also the whole lines, if there are any. Users can then see where a print or transfer stopped. If the target takes only part of a piece, the remainder should be offered again before the command gives up. Messages for regular files, and for targets that took nothing, stay as they are.

`CommandOutput::Write` has two ways of producing a named output. A regular file goes through `MakeFileSafely`, and the header comment says that such a file is replaced whole or left as it was. A device or named pipe goes through `DeviceSink`, which writes straight into the target. Both ways end in the same complaint, whose last sentence is "What was there before is unchanged." That sentence fits the first way, but it is false for the second as soon as one byte has gone out.

The information needed for a better sentence gets lost in `DeviceSink::Write`. It compares the result of `file_.write(bytes)` with `bytes.size()` and keeps only an error number. If the device accepts 4096 bytes of a 10000-byte piece, the 4096 is dropped, and so is the size of every earlier piece that went through. The sink therefore has to count what was accepted, because `make` returns only an error number and cannot supply the amount.

The comparison has a second weakness: any short write is final. The error is then taken from `file_.error()`, although a write that accepted something may not have recorded why it stopped. I expect Qt to leave the reason unspecified in that case, which would turn a full device into `kFileOther`. Offering the remainder again settles it. Either the device takes it and the output goes on, or the next call accepts nothing and `file_.error()` belongs to that refusal.

So `Write` becomes a loop over the remaining bytes. A positive result advances `done` and adds to the byte and line totals, while a result of zero or less sets `error_` by the same `ResourceError` test as now. The loop cannot spin, because each pass either makes progress or sets an error. The first error still sticks, since the loop condition checks `error_` first. The empty write that surfaces a failed open still works: the loop body does not run, and `error_`, set to `kNoAccess` by the constructor, is returned.

I count whole lines as well as bytes because a byte offset is of little help to someone looking at a half-printed list. Lines are counted by their line feeds, and only in the part that was accepted, so a line cut in the middle is not included. In Xlsx and PDF output a line feed byte means nothing, so for those formats the message gives bytes alone. `Refusal` already makes the same distinction in its local `binary`, so I move that test into `IsBinary` and use it in both places. The condition in `Refusal` keeps its meaning.

Take a CSV output where the first write accepts 4096 bytes containing 80 line feeds, and the device is then full. If the file reports a resource error, the present message is "/dev/usb/lp0 could not be written, because the disk is full. What was there before is unchanged." With the new lines the remainder is offered once more and refused with `ResourceError`. The ending becomes "It had taken 4096 bytes of the output by then, including 80 whole lines." The first sentence stays the same, so anything that looks for the reason there still finds it.

Now take a 1000-byte piece of which the device accepts 300 bytes on the first call and 700 on the second. Today 300 differs from 1000, so the sink returns an error, and a `make` that passes it on ends in a complaint. With the loop, the second call starts at offset 300, `done` reaches 1000 and `Write` returns `kNoError`. This is a change in outcome, not only in wording, but it is the right one, because all the bytes have arrived in order.

If nothing was accepted, the old sentence is still true and I keep it. That covers a device that can't be opened, one that refuses the first byte, and a `make` that fails before it hands anything to the sink. `left` therefore starts with the old sentence and is replaced only when `sink.Bytes()` is above zero. The regular-file branch never touches `left`, so its complaint comes out word for word as before.

I considered giving devices the wording used for standard output, "The output is not complete". That would remove the false claim, but it would still not say where the output stopped. I also leave the standard output branch alone: `platform_.out` is a plain `ByteSink` that returns only an error number, so it could not tell how much of a failed piece went through. One limit belongs in the comment on the new accessors: the count is what the target accepted, and a pipe can accept bytes that its reader never fetches.

A test should use a named pipe whose reader leaves after some output, and check that the complaint gives a byte count and no longer says "unchanged". A target that accepts nothing should still give the old sentence, and so should a regular file whose disk fails. An Xlsx output that breaks off should mention bytes but no lines. The singular forms, "1 byte" and "1 whole line", deserve a check too, since `Counted` adds the "s" for any number other than 1.

@@ -2,7 +2,8 @@
  * Sends a command's output to standard output, a device or a file: Refusal is asked first, then
  * Write gives `make` the sink and turns its error number into one sentence on standard error, and
  * NewTable picks the table writer for the format. A regular file goes through MakeFileSafely, so
- * it is replaced whole or left as it was; a device or named pipe is written in place.
+ * it is replaced whole or left as it was; a device or named pipe is written in place, and when it
+ * fails halfway the message tells how much of the output it had taken.
  */
 #include "command/commandoutput.h"
 
@@ -27,15 +28,30 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) error_ = kNoAccess;
   }
   int Write(const QByteArray& bytes) override {
-    // The first error sticks and nothing more is written; a short write counts as a full disk when
-    // the file reports a resource error.
-    if (error_ == kNoError && file_.write(bytes) != bytes.size())
-      error_ = file_.error() == QFileDevice::ResourceError ? kDiskFull : kFileOther;
+    // The first error sticks and nothing more is written. After a short write the rest is offered
+    // again: it is taken, or its refusal tells the reason. A resource error counts as a full disk.
+    qsizetype done = 0;
+    while (error_ == kNoError && done < bytes.size()) {
+      const qsizetype count = file_.write(bytes.constData() + done, bytes.size() - done);
+      if (count > 0) {
+        lines_ += bytes.mid(done, count).count('\n');
+        bytes_ += count;
+        done += count;
+      } else {
+        error_ = file_.error() == QFileDevice::ResourceError ? kDiskFull : kFileOther;
+      }
+    }
     return error_;
   }
+  // What the device has accepted so far, also of a piece that failed. Whoever reads a pipe may have
+  // fetched less.
+  qint64 Bytes() const { return bytes_; }
+  qint64 Lines() const { return lines_; }  // whole ones, by their line feeds
 
  private:
   QFile file_;
+  qint64 bytes_ = 0;
+  qint64 lines_ = 0;
   int error_ = kNoError;
 };
 
@@ -45,10 +61,30 @@
   return file.exists() && !file.isFile() && !file.isDir();
 }
 
+// Whether the bytes of this format are no lines of text.
+bool IsBinary(OutputFormat format) {
+  return format == OutputFormat::Xlsx || format == OutputFormat::Pdf;
+}
+
+// "1 byte", "2 bytes".
+QString Counted(qint64 number, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(number), noun,
+                                       number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How much of the output a device had when it failed, as a sentence.
+QString WhatItTook(const DeviceSink& sink, bool binary) {
+  const QString bytes = Counted(sink.Bytes(), QStringLiteral("byte"));
+  if (binary || sink.Lines() == 0)
+    return QStringLiteral("It had taken %1 of the output by then.").arg(bytes);
+  return QStringLiteral("It had taken %1 of the output by then, including %2.")
+      .arg(bytes, Counted(sink.Lines(), QStringLiteral("whole line")));
+}
+
 }  // namespace
 
 QString CommandOutput::Refusal() const {
-  const bool binary = line_.format == OutputFormat::Xlsx || line_.format == OutputFormat::Pdf;
+  const bool binary = IsBinary(line_.format);
   // Xlsx and PDF bytes are refused only on a terminal; into a pipe they go through.
   if (line_.output.isEmpty() && binary && platform_.outIsTerminal)
     return QStringLiteral("This is no text for a terminal. -o FILE names a file for it.");
@@ -71,18 +107,20 @@
     return false;
   }
   int error = kNoError;
+  // True of a file in any case, and of a device as long as it has taken nothing.
+  QString left = QStringLiteral("What was there before is unchanged.");
   if (IsDevice(line_.output)) {
     DeviceSink sink(line_.output);
     // An empty write first surfaces a failed open before anything is made.
     error = sink.Write({});
     if (error == kNoError) error = make(sink);
+    if (sink.Bytes() > 0) left = WhatItTook(sink, IsBinary(line_.format));
   } else {
     error = MakeFileSafely(platform_.disk, QFileInfo(line_.output).absoluteFilePath(), make);
   }
   if (error == kNoError) return true;
-  platform_.complain(QStringLiteral("%1 could not be written, because %2. What was there before is "
-                                    "unchanged.")
-                         .arg(line_.output, WriteReason(error)));
+  platform_.complain(QStringLiteral("%1 could not be written, because %2. %3")
+                         .arg(line_.output, WriteReason(error), left));
   return false;
 }
 
